When the hotkey keysym tests fail, their output says too little. A missing xkb context is not noticed before the keymap is compiled, and a keymap that does not load always gets the same vague sentence. A wrong keysym name is not reported as readable text, the Fn key is reported with no context or as a bare number, and a keysym whose name xkbcommon cannot deliver goes unnoticed. Make these failures say what went wrong, for which key, and which name was expected, so that a red run can be understood from its log. Keep the existing checks as strict as they are.

The tests compare what hotkeyKeysymName returns with a US keymap compiled through xkbcommon, so there are two sources of trouble: the keymap may not be available, or a name may be wrong. In both cases the checks do fail, or at least should, but the person reading the log gets little to work with. The goal is to improve what a failure says without changing what counts as a failure for the names themselves.

The first weak spot is the UsKeymap constructor. It passes context_.get() straight to xkb_keymap_new_from_names without checking that a context exists. xkb_context_new returns null on failure, and a machine without the xkb data is probably one of the ways to get there. Compiling in a null context most likely crashes the process, so the sentence about missing xkb-data that the test attaches to isLoaded() would not be printed in the very situation it describes.

I therefore want the constructor to stop as soon as context_ is null and to remember the reason. If the context exists but the keymap does not compile, it remembers a different reason, which names the rules, model and layout taken from the xkb_rule_names value. The test keeps its ASSERT_TRUE on isLoaded() and streams loadError() instead of a fixed sentence. Throwing from the constructor would also stop the test, but gtest would then report an unexpected exception, whereas the existing isLoaded() check already offers a clean place to stop.

The second weak spot is the call to xkb_keysym_get_name, whose result is ignored. That function returns a negative value for an invalid keysym, and a length that reaches or exceeds the buffer size when the name was truncated. Today either case would flow on as if the 64-byte buffer held a proper name, and the comparison would then blame hotkeyKeysymName for something that went wrong on the xkbcommon side.

With the result checked, a length of 0 to 63 is accepted, because the terminating null still fits, while a negative length or one of 64 and above records a failure with the keysym value, the evdev code and the returned length. ADD_FAILURE suits this place because keysymName returns a value, and a fatal assertion cannot be used in such a function. It still returns std::nullopt afterwards, so the loop goes on to the remaining keys. The failure is already recorded by then, so an unreadable name cannot pass as a key without a symbol.

The third weak spot is the comparison itself. EXPECT_EQ on two std::optional<QString> values leaves the printing to gtest, which knows nothing about QString and probably shows it as a sequence of code unit objects rather than as text. I prefer a small function returning testing::AssertionResult. It compares the same two optionals with the same operator, and only the failure text is built from strings. Converting both sides to strings and comparing those would be shorter, but then the strictness of the check would depend on how an absent name is spelled.

Take usage 0x7003E, which is F5, and suppose hotkeyKeysymName returned "F6" for it. Under the present lines the log would show two generically printed optionals followed by usage 0x7003e and evdev code 63. Under the new lines it reads: hotkeyKeysymName gives "F6" for usage 0x7003e, expected "F5". The evdev code follows together with the xkb name of the key. If no name came back at all, the text says no keysym without quotes, so it cannot be confused with a real name.

The Fn key needs its own wording. HotkeyCombo::fnKey() carries usage 0x12 and sets isFnKey, and it is no keyboard page usage like the others. In the first test its comparison has no message at all, and in the table test a failure would add just 12, printed in hexadecimal without a prefix. Checking isFnKey first lets the text say the Fn key, and every other combination is shown with its usage and the 0x prefix.

For the comparison against the keymap it also matters whether the map lacks the key entirely or has it without a symbol, because both make keysymName return nothing. xkb_keymap_key_get_name answers that: it returns null when no key with that keycode exists. I use it only in the failure text and do not assert on it, since an absent key with an absent name is a legitimate match today.

One formatting detail deserves care. Each value streamed into an AssertionResult passes through its own message object, so std::hex would not carry over to the next value. That is why the usage is formatted with QString::number in base 16 before it is streamed. The ADD_FAILURE text is different, because there the whole chain goes into one message, and std::hex followed by std::dec works just as it does in the present loop.

The reason for a failed load lives in a plain std::string next to the two xkb pointers, and it stays empty when loading succeeds. Capturing xkbcommon's own log messages would give more detail, but it needs a callback and user data tied to the object's lifetime. By default the library writes its errors to stderr anyway, so they most likely already appear beside the test output.

No new test case is needed, because the changed parts are the tests' own diagnostics. What must hold is that the table cases and the loop over physical keys still compare the same values as before, including the std::nullopt entries. The one added condition, that xkbcommon delivers a complete name, should hold for the US map, whose names are short. To confirm the wording, it is enough to alter one expected name locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -30,14 +32,34 @@
     UsKeymap()
         : context_(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES))
     {
+        // Without a context there is nothing to compile in; stop here so that the test can say so.
+        if (!context_) {
+            loadError_ = "xkb_context_new failed: the xkb data (xkb-data) may be missing";
+            return;
+        }
         const xkb_rule_names names{
             .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
         keymap_.reset(xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap_) {
+            loadError_ = std::string("no keymap for rules ") + names.rules + ", model " + names.model
+                + ", layout " + names.layout + ": the xkb data (xkb-data) is missing or incomplete";
+        }
     }
 
     bool isLoaded() const { return keymap_ != nullptr; }
+    // Why the map is not loaded; empty when it is.
+    const std::string &loadError() const { return loadError_; }
 
-    // The first-level keysym of the key with this evdev code, by name; nothing when it has none.
+    // The key with this evdev code for a failure text: its xkb name, or that the map has no such key.
+    std::string keyDescription(quint16 evdevCode) const
+    {
+        const char *name = xkb_keymap_key_get_name(keymap_.get(), evdevCode + kEvdevToXKeycode);
+        return "evdev code " + std::to_string(evdevCode) + ", "
+            + (name ? "xkb key <" + std::string(name) + ">" : std::string("no such key in the map"));
+    }
+
+    // The first-level keysym of the key with this evdev code, by name; nothing when it has none. A
+    // keysym whose name cannot be read fails the running test.
     std::optional<QString> keysymName(quint16 evdevCode) const
     {
         const xkb_keysym_t *symbols = nullptr;
@@ -46,13 +68,19 @@
         if (count < 1)
             return std::nullopt;
         char name[64];
-        xkb_keysym_get_name(symbols[0], name, sizeof name);
+        const int length = xkb_keysym_get_name(symbols[0], name, sizeof name);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+            ADD_FAILURE() << "cannot read the name of keysym 0x" << std::hex << symbols[0] << std::dec
+                          << " (evdev code " << evdevCode << "): xkb_keysym_get_name returned " << length;
+            return std::nullopt;
+        }
         return QString::fromLatin1(name);
     }
 
 private:
     std::unique_ptr<xkb_context, KeymapDeleter> context_;
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap_;
+    std::string loadError_;
 };
 
 // Every usage a hotkey can name with the evdev code of its key: the keyboard page's table and, the
@@ -71,17 +99,42 @@
     return keys;
 }
 
+// A keysym name for a failure text: quoted, so that no name at all cannot be mistaken for one.
+std::string shownName(const std::optional<QString> &name)
+{
+    return name ? "\"" + name->toStdString() + "\"" : std::string("no keysym");
+}
+
+// The key of a combination for a failure text.
+std::string shownKey(const HotkeyCombo &combo)
+{
+    if (combo.isFnKey)
+        return "the Fn key";
+    return "usage 0x" + QString::number(combo.usbHidUsage, 16).toStdString();
+}
+
+// Whether the combination's key gets the expected name; a failure spells both names as text.
+testing::AssertionResult hasKeysymName(const HotkeyCombo &combo, const std::optional<QString> &expected)
+{
+    const std::optional<QString> actual = hotkeyKeysymName(combo);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hotkeyKeysymName gives " << shownName(actual) << " for "
+                                       << shownKey(combo) << ", expected " << shownName(expected);
+}
+
 TEST(HotkeyKeysymTest, NamesEveryPhysicalKeyAsTheUsKeyboardMapDoes)
 {
     const UsKeymap keymap;
-    ASSERT_TRUE(keymap.isLoaded()) << "the xkb data (xkb-data) is missing";
+    ASSERT_TRUE(keymap.isLoaded()) << keymap.loadError();
     const auto keys = physicalKeys();
     EXPECT_GT(keys.size(), 110u) << "letters, digits, punctuation, F1-F24, navigation, keypad, modifiers";
     for (const auto &[usage, code] : keys) {
-        EXPECT_EQ(hotkeyKeysymName({.usbHidUsage = usage}), keymap.keysymName(code))
-            << "usage 0x" << std::hex << usage << ", evdev code " << std::dec << code;
+        EXPECT_TRUE(hasKeysymName({.usbHidUsage = usage}, keymap.keysymName(code)))
+            << keymap.keyDescription(code);
     }
-    EXPECT_EQ(hotkeyKeysymName(HotkeyCombo::fnKey()), keymap.keysymName(KEY_FN));
+    EXPECT_TRUE(hasKeysymName(HotkeyCombo::fnKey(), keymap.keysymName(KEY_FN)))
+        << keymap.keyDescription(KEY_FN);
 }
 
 // The names a user meets, and the usages that are no key.
@@ -103,7 +156,7 @@
         {{.usbHidUsage = 0x80004}, std::nullopt},
     };
     for (const auto &[combo, name] : cases)
-        EXPECT_EQ(hotkeyKeysymName(combo), name) << std::hex << combo.usbHidUsage;
+        EXPECT_TRUE(hasKeysymName(combo, name));
 }
 
 } // namespace
